When a setting is stored more than once in the same action, and the adapter takes an earlier value but not a later one, the record goes back to the value from before the action. That is not what the adapter holds. If the write has stopped or the read-back fails, the window keeps showing this outdated value. The record should return to the value the adapter last took in that action, or to the one from before the action if it took none. Offline behaviour stays as it is.

SendSetting sends the command and, when the answer is not Ok and the program is not offline, calls RestoreSetting. That function copies the setting's value from m_before into the session record. Nothing in SendSetting reacts to an Ok answer, so m_before keeps describing the moment before the action. The comment above RestoreSetting claims that the value before the action is what the adapter still holds after a refusal. This is true only while the adapter has not yet taken a new value for the same setting.

One CAdapterWrite can cover a whole visit to a sub-screen, in which pages store their values, so the same setting can probably be sent several times before Finish runs. Take a numeric setting that starts at 1, is stored as 2 and answered with Ok, and is then stored as 3 and refused. Today the record goes back to 1, although the adapter holds 2. With the new code the Ok copies 2 into m_before, so the refusal of 3 puts the record back to 2. A text setting that goes from "12" to an accepted "34" and then to a refused "56" ends as "12" today and as "34" afterwards.

In many cases the read-back in Finish hides the mistake, because it fills the records again from the adapter. It cannot help when the read-back itself fails, or when the adapter stopped the write, since the comment above Finish says that such an adapter is not asked again. In those cases the restored value is what stays on the screen, so the guess has to be as good as what we already know. An Ok for a setting is exactly that knowledge.

I considered a separate store of accepted values, but that would need a new member and a rule for which of the two to prefer. Updating m_before in place gives a single answer to the question of what a failed setting returns to. I also do not want to take a fresh copy of the whole record after each Ok, because the record may already contain other new values that have not been sent yet. If one of those were refused later, it would be restored to the very value the adapter refused. Only the setting that was answered may move.

The copy of one setting between two records is now needed in both directions, so I move it out of RestoreSetting into a file-local CopySetting. It keeps the same handling: a number is assigned, a text goes through CopyText with the size of the destination field, and a setting with neither leaves the destination alone. In SendSetting I compare the address of the record with both session records before I copy, so an accepted value for TEL1 cannot end up in the saved values of TEL2, and a foreign record is ignored just as RestoreSetting ignores it.

The remaining paths keep their results. A setting with an empty command returns before any of this, so its answer never counts as an accepted value. When m_bOffline is set, nothing is restored and the record keeps the new value. The first failure of a setting that has had no Ok still restores the value from before the action. The name m_before is now slightly narrow, but it belongs to the class declaration, so I leave it and correct the comments above RestoreSetting and Finish instead. The wording in the header should follow separately.

A test should send one setting twice, answer Ok and then ERROR, and check the record before Finish runs, so that a read-back cannot mask the result. It should do this for a number and for a text. Further cases should cover a refusal with no earlier Ok, an Ok on one port followed by a refusal of the same setting on the other, and a different setting that is changed but unsent at the time of an Ok and refused afterwards.

@@ -2,6 +2,21 @@
 
 #include "app/common/MessageBoxes.h"
 #include "platform/ui/WindowApi.h"
+
+namespace {
+
+// Copies the value of one setting from one record to another. A setting
+// without a value of its own leaves `to` as it is.
+void CopySetting(CAnaSetting& to, const CAnaSetting& from, int nSetting) {
+    const CAnaSetting::Field field = to.FieldOf(nSetting);
+    if (field.number) {
+        if (const int* value = from.NumberField(nSetting)) *field.number = *value;
+    } else if (field.text) {
+        if (const char* text = from.TextField(nSetting)) CopyText(field.text, field.size, text);
+    }
+}
+
+}  // namespace
 
 CAdapterWrite::CAdapterWrite(CAdapterSession& session, platform::Hwnd window)
     : m_window(window), m_session(session), m_write(session), m_before{session.Record(0), session.Record(1)} {}
@@ -11,7 +26,14 @@
     record.FormatCommand(nSetting, command);
     if (command[0] == '\0') return m_session.SendTaCommand(TA_SEND, command).answer;
     const TaAnswer answer = NoteOffline(m_write.Send({record.m_nPort, nSetting, -1, TaAnswer::Error}, command));
-    if (answer != TaAnswer::Ok && !m_bOffline) RestoreSetting(record, nSetting);
+    if (answer == TaAnswer::Ok) {
+        // The adapter holds this value now: a later failure returns to it.
+        for (int index = 0; index < 2; ++index) {
+            if (&record == &m_session.Record(index)) CopySetting(m_before[index], record, nSetting);
+        }
+    } else if (!m_bOffline) {
+        RestoreSetting(record, nSetting);
+    }
     return answer;
 }
 
@@ -25,18 +47,13 @@
     return answer;
 }
 
-// The value before the action is what the adapter still holds after a
-// refusal, and the best guess after silence; the read-back corrects it.
+// The value the adapter took last in this action, or the one before the
+// action when it took none, is what it still holds after a refusal, and the
+// best guess after silence; the read-back corrects it.
 void CAdapterWrite::RestoreSetting(CAnaSetting& record, int nSetting) {
     const int index = &record == &m_session.Record(1) ? 1 : 0;
     if (&record != &m_session.Record(index)) return;
-    const CAnaSetting& before = m_before[index];
-    const CAnaSetting::Field field = record.FieldOf(nSetting);
-    if (field.number) {
-        if (const int* value = before.NumberField(nSetting)) *field.number = *value;
-    } else if (field.text) {
-        if (const char* text = before.TextField(nSetting)) CopyText(field.text, field.size, text);
-    }
+    CopySetting(record, m_before[index], nSetting);
 }
 
 void SayWriteFailures(platform::Hwnd window, const std::string& report, bool bReadBackFailed) {
@@ -49,8 +66,9 @@
 }
 
 // An adapter that stopped the write (silent twice in a row, or gone) is not
-// asked again: the settings it did not take already have their old values,
-// and the report says the screen may differ.
+// asked again: the settings it did not take already have the values it took
+// last, or else those from before the action, and the report says the screen
+// may differ.
 bool CAdapterWrite::Finish() {
     if (m_bOffline || m_write.AllOk()) return true;
     const bool readBackFailed = m_write.ReadBackFailed();
